A slot connected to one of the model's pressure-related signals can see half a delivery. When `pressureChanged` arrives, `menuBarSymbol()`, `usageHistory()` and the review prompt still reflect the previous snapshot. If a slot lets another delivery in before the first has finished, the older one then overwrites the newer symbol and review level, and the usage history ends up out of order.

Slots should always read a delivery whole, and the newest delivery should win. Signal order, the number of signals per delivery, the history limit and the handling of snapshots without VM figures should stay as they are.

`receivePressure` mixes assignments and signals. It assigns `pressure_` and emits `pressureChanged`, then assigns `menuBarSymbol_` and emits `menuBarSymbolChanged`, then informs the review prompt, and only after that touches `usageHistory_`. Each emission runs directly connected slots at once, so foreign code runs while the model is only partly updated. The properties describe one snapshot, but for a short time they describe two.

The simplest consequence needs no unusual slot. Suppose the model holds a critical snapshot and a normal one with VM figures and a used fraction of 0.5 arrives. A slot on `pressureChanged` that reads `pressure().level` gets normal, yet `menuBarSymbol()` still gives the critical symbol and `usageHistory()` does not yet contain 0.5. A view that redraws everything on the first signal therefore draws a mixture, which is only corrected when the later signals make it redraw.

The second consequence lasts longer. A slot may run its own event loop, as a modal dialog does, and the monitor delivers on the same main thread, so a second delivery can probably enter `receivePressure` while the first is still inside `emit pressureChanged`. `receivePressure` is also public, so a slot can simply call it. The inner call then runs to its end, and the outer call resumes with its own, older `snapshot`.

Take an outer delivery that is normal with fraction 0.5 and an inner one that is critical with fraction 0.9, starting from an empty history. Under the present lines, the inner call leaves `pressure_` and the symbol critical and appends 0.9. The outer call then sets the symbol back to normal, passes normal to `notePressure` and appends 0.5. The model ends with a critical snapshot, a normal symbol and the history 0.9, 0.5, which is the wrong order in time. Nothing corrects the symbol until the next delivery, and the usage entries stay swapped until they fall out of the history.

The review prompt makes this more than a cosmetic matter. It remembers the last level it was given, and the policy probably declines to ask for a review while memory is under strain. If an older normal level overwrites a newer critical one, the prompt may consider asking at exactly the wrong moment. So the call to `notePressure` belongs with the assignments, before any signal, and not between two of them.

The remedy is to finish every change first and only then emit. In `receivePressure` I record the usage, assign `pressure_` and `menuBarSymbol_`, and inform the prompt; after that a single helper, `announcePressure`, emits the signals. With the same nested example, the outer call has already stored normal and 0.5 before the first slot runs. The inner call then stores critical and appends 0.9. The outer call has nothing left to assign, so the model ends critical throughout, with the history 0.5, 0.9.

The remaining outer signals need a decision too. `announcePressure` passes the model's current values through its accessors, so after a nested delivery the outer `menuBarSymbolChanged` carries the critical symbol again. I prefer this to copying the values at the start of the outer call, because a slot that stores the signal's argument would then finish on the stale symbol even though the property is right. The cost is a repeated signal with an equal value, which a slot has to tolerate anyway, since these lines already emit without comparing the old value with the new one.

I also consider queuing a nested delivery until the outer one has emitted everything. That would need a new member to hold the pending snapshots, and a slot that keeps its own event loop running would hold back every later delivery until it returned. Putting the assignments first gives the consistency without any extra state. Free helpers in an anonymous namespace are enough, because Qt's signals are public member functions and the accessors return the members by reference.

The history rule moves into `recordUsage`, which returns whether it appended anything. A snapshot without VM figures leaves the history untouched and returns false, so `usageHistoryChanged` is not emitted for it, exactly as the early return arranges today. The bound keeps its comparison: the erase happens only when the size exceeds `kUsageHistoryLimit`, so at 41 entries the oldest one goes. The result is held in a local variable, so a nested delivery without VM figures cannot suppress the outer delivery's signal. The caller may also pass a reference to `pressure_` itself; that is safe, because `snapshot` is not read once the signals start.

The fixture constructor has the same alternation of assignments and emissions, so I bring it to the same order: pressure, history and symbol first, then the applications, then the signals through the shared helper. No slot can be connected while the constructor is still running, so this changes nothing that anyone observes. It does keep one rule for the whole class, and the conversion from level to symbol string, written out three times today, gets a single helper that the initial normal symbol uses as well.

A test should connect a slot to `pressureChanged` and check there that the symbol, the newest history entry and the prompt's level all match the delivered snapshot. A second test should feed a critical delivery from inside that slot, once, and check the final symbol, the prompt's level and the order 0.5, 0.9, as well as the last argument of `menuBarSymbolChanged`. The existing behaviour deserves a check as well: a delivery with VM figures emits pressure, symbol and history in that order, one without them emits only the first two, and the forty-first entry pushes out the oldest.

@@ -4,7 +4,8 @@
  * without starting either. The live constructor then starts the monitor and a five-second timer
  * that relists running applications. The fixture constructor fills every property once and starts
  * nothing. Each pressure delivery updates the snapshot, the menu-bar symbol and the review prompt,
- * and grows a usage history bounded to kUsageHistoryLimit entries.
+ * and grows a usage history bounded to kUsageHistoryLimit entries. All of that is in place before
+ * the delivery's first change signal, so a slot never reads half a delivery.
  */
 #include "App/MASModel.h"
 
@@ -16,6 +17,35 @@
 #include "Support/StoreReviewRequest.h"
 
 namespace quorvel {
+
+namespace {
+
+QString menuBarSymbolFor(PressureLevel level) {
+    return QString::fromUtf8(symbol(level));
+}
+
+// Appends the used fraction of `vm` and says whether it did: without VM figures the history stays
+// as it is.
+bool recordUsage(std::vector<double> &history, const std::optional<VMSnapshot> &vm) {
+    if (!vm) return false;
+    history.push_back(vm->usedFraction());
+    // Keeps only the newest 40 fractions: at 41 entries the oldest one is erased. One value is
+    // added per call, so at most one is dropped.
+    if (history.size() > MASModel::kUsageHistoryLimit)
+        history.erase(history.begin(), history.end() - MASModel::kUsageHistoryLimit);
+    return true;
+}
+
+// Emits the signals of a pressure delivery; call it once everything is assigned. The signals carry
+// the model's current values, so when a slot lets a newer delivery in, the remaining signals of
+// the older one repeat the newer values instead of bringing back stale ones.
+void announcePressure(MASModel &model, bool usageRecorded) {
+    emit model.pressureChanged(model.pressure());
+    emit model.menuBarSymbolChanged(model.menuBarSymbol());
+    if (usageRecorded) emit model.usageHistoryChanged(model.usageHistory());
+}
+
+} // namespace
 
 MASModel::Dependencies MASModel::liveDependencies() {
     // The lister is held by a shared pointer captured by value, so it lives as long as the
@@ -30,7 +60,7 @@
 
 MASModel::MASModel(PartsOnly, Dependencies &&dependencies, bool persists, QObject *parent)
     : QObject(parent)
-    , menuBarSymbol_(QString::fromUtf8(symbol(PressureLevel::normal)))
+    , menuBarSymbol_(menuBarSymbolFor(PressureLevel::normal))
     , listRunningApps_(std::move(dependencies.listRunningApps))
     , pressureMonitor_(std::make_unique<PressureMonitor>(std::move(dependencies.pressure)))
     , reviewPrompt_(std::make_unique<ReviewPrompt>(
@@ -62,15 +92,14 @@
 // App 2".
 MASModel::MASModel(const MASFixtureData &fixture, Dependencies &&dependencies, QObject *parent)
     : MASModel(PartsOnly{}, std::move(dependencies), false, parent) {
+    // As in receivePressure, every property is assigned before the first signal.
     pressure_ = fixture.pressure;
-    emit pressureChanged(pressure_);
+    usageHistory_ = fixture.history;
+    menuBarSymbol_ = menuBarSymbolFor(fixture.pressure.level);
     for (int i = 0; i < fixture.runningAppCount; ++i)
         runningApps_.push_back({1000 + i, "Fixture App " + std::to_string(i), {}, {}});
     emit runningAppsChanged(runningApps_);
-    usageHistory_ = fixture.history;
-    emit usageHistoryChanged(usageHistory_);
-    menuBarSymbol_ = QString::fromUtf8(symbol(fixture.pressure.level));
-    emit menuBarSymbolChanged(menuBarSymbol_);
+    announcePressure(*this, true);
 }
 
 // The monitor stops before the prompt it feeds goes.
@@ -79,19 +108,15 @@
 }
 
 void MASModel::receivePressure(const PressureSnapshot &snapshot) {
+    // A slot may run an event loop or call this function, and so let a newer delivery in. By then
+    // this one has nothing left to assign, so it cannot overwrite the newer one, and `snapshot` is
+    // no longer read.
+    const bool usageRecorded = recordUsage(usageHistory_, snapshot.vm);
     pressure_ = snapshot;
-    emit pressureChanged(pressure_);
-    menuBarSymbol_ = QString::fromUtf8(symbol(snapshot.level));
-    emit menuBarSymbolChanged(menuBarSymbol_);
+    menuBarSymbol_ = menuBarSymbolFor(snapshot.level);
     reviewPrompt_->notePressure(snapshot.level);
-    // A snapshot without VM figures leaves the history as it is and emits no usageHistoryChanged.
-    if (!snapshot.vm) return;
-    usageHistory_.push_back(snapshot.vm->usedFraction());
-    // Keeps only the newest 40 fractions: at 41 entries the oldest one is erased. One value is
-    // added per call, so at most one is dropped.
-    if (usageHistory_.size() > kUsageHistoryLimit)
-        usageHistory_.erase(usageHistory_.begin(), usageHistory_.end() - kUsageHistoryLimit);
-    emit usageHistoryChanged(usageHistory_);
+    // A snapshot without VM figures emits no usageHistoryChanged.
+    announcePressure(*this, usageRecorded);
 }
 
 void MASModel::refreshRunningApps() {
